Pictures that carry an orientation tag come out of NetImageDecoder the way the file stores them, so a portrait photo taken on a phone shows up lying on its side. decode() and decodeAsync() should return the picture upright, turned and mirrored as the tag says, and still fitted to the same longest side. Turning takes memory too, so workingBytes() must count it, and the kMaxDecodeBytes limit and the decodeAsync() reservation must keep bounding what a decode holds. Pictures without a tag must keep their pixels, sizes and estimates.

Cameras usually write the sensor's rows as they come and record in a tag how the picture has to be turned for viewing. decode() sets a scaled size on QImageReader, reads, scales once more if the format ignored that request, and returns the image. Nothing there asks about orientation, and QImageReader by default leaves a JPEG as stored. The class exists for network pictures, and its header speaks of photos as a phone took them, so this is a gap in its main case.

Take a photo stored as 4000x3000 whose tag asks for a quarter turn clockwise. With the default longest side of 960, decode() returns it as 960x720, lying on its side. It should return 720x960. A picture whose tag asks for a half turn keeps its 960x720 size but comes out upside down today, so a check on sizes alone would not reveal the fault.

The tag itself is easy to get. QImageReader::transformation() reports it from the header without decoding pixels, and it reports no transformation for formats that have none. The ImageHeader struct has no field for orientation, and I don't want to write a second tag parser next to the one Qt already has. So I ask the reader.

The obvious solution is setAutoTransform(true), which makes the reader turn the picture itself. What holds me back is the case decode() already provides for, a format that ignores setScaledSize and comes back at full size. The reader would turn such a picture before the fallback scaling runs, with two full-size copies alive at once. A 20-megapixel picture would then take about 160 MB for those copies alone, well past the 96 MiB that kMaxDecodeBytes allows.

So decode() does the turning itself, as its last step, when the image already fits. I also call setAutoTransform(false), because some handlers declare that their pictures are transformed by default, and those would otherwise be turned twice. With the reader's own step off, there is one place where a picture is turned, and it always works on the small image.

The turn is simple because Qt's Transformation values are combinable flags. Mirror and flip are one bit each, a half turn is both together, and the quarter turn is a third bit applied after them. A turn of 270 degrees is all three. The turned() helper therefore needs one mirrored() call and one transformed() call with a 90-degree rotation, each made only when its flags are set, and that covers all eight orientations. Each result replaces the previous image, so at most two copies exist at any moment.

The sizes need no special treatment. setScaledSize() works on the picture as stored, and the limit is the same number for both sides. Fitting 4000x3000 and then swapping the sides gives the same result as fitting 3000x4000. Both sizes can therefore stay in the file's own axes until the final turn, and the pixel count checked against maxPixels does not depend on orientation.

Memory is the part that needs care. Turning happens once the read and any scaling are finished, so it doesn't add to their peak; it is a separate peak of its own. It holds the fitted picture and the copy made from it, twice the target at four bytes a pixel. The honest figure for a decode is the larger of the two phases. Adding them would overstate it and could refuse a large photo close to kMaxDecodeBytes for a buffer that is never held alongside the rest.

For the 4000x3000 photo the turning phase is 2 x 960 x 720 x 4, or 5,529,600 bytes. The decoding estimate already counts a decoded buffer and a scaled copy, and the decoded buffer should be no smaller than the target, so the total for this photo probably stays as it is. The difference shows for pictures that already fit. An 800x600 JPEG has a decoded buffer of 1,920,000 bytes plus working rows and no scaled copy, while turning it holds 3,840,000 bytes. workingBytes() should report the larger number for it once the tag is present.

At the default longest side the turning phase can't exceed 2 x 960 x 960 x 4, or 7,372,800 bytes, far below kMaxDecodeBytes. No picture that decodes today with the default arguments is therefore refused because of its tag. A mirror without a quarter turn is counted the same way, since mirrored() makes a copy here as well.

workingBytes() and decode() currently repeat the same preparation: read the header, open a buffer, build a reader and find the size. Adding the orientation to both by hand would invite them to drift apart, and the reservation is only meaningful if it matches what decode() checks. I gather the two sizes, the turn and the byte count in a small Plan, filled by planFor(). workingBytes() returns its byte count and decode() acts on the rest of it.

planFor() returns no plan when the bytes are Unknown or name no size. That keeps the present outcomes: workingBytes() gives -1 and decode() gives a null image. The limits on pixels and bytes stay in decode() with the same strict comparisons. Because estimating no longer deals with an empty size, the function that adds up the decoding buffers can take the target directly and lose its -1 case.

decodeAsync() is documented to reserve its workingBytes() and to decode as decode() does, so it should pick up both the upright picture and the new count without a change of its own. The price is that estimating a JPEG now opens the reader on the calling thread even when the header already told the size. That reads the header only, no pixels, so I accept it. The URL image loader and the menu icon view both go through decodeAsync(), so both will get upright pictures.

Tests should write small JPEGs with QImageWriter::setTransformation(), with a differently coloured patch in each corner, and check where the patches end up for every orientation, because sizes don't tell a half turn or a mirror from no turn. One large tagged picture should check that the sides are swapped and still within 960. For an 800x600 picture, workingBytes() should be 3,840,000 with a quarter-turn tag and keep its present value without one. An undecodable file should still give a null image, which mirrored() and transformed() pass through as null.

@@ -1,10 +1,12 @@
 /*
- * Bounds, decodes and schedules network pictures. decode() reads the header, refuses a picture
- * past the pixel limit or one whose estimate() exceeds kMaxDecodeBytes, and asks QImageReader for
- * a scaled read. decodeAsync() reserves the same estimate from the shared DecodeBudget, runs
- * decode() on the global thread pool, and releases the reservation on the main thread before
- * calling back. The estimate adds the decoded buffer, any scaled copy and the working rows, plus a
- * progressive JPEG's whole coefficient store.
+ * Bounds, decodes and schedules network pictures. planFor() reads the header and the orientation
+ * tag. decode() refuses a picture past the pixel limit or one whose plan holds more than
+ * kMaxDecodeBytes, asks QImageReader for a scaled read, and turns the result as the tag says.
+ * decodeAsync() reserves the same estimate from the shared DecodeBudget, runs decode() on the
+ * global thread pool, and releases the reservation on the main thread before calling back. The
+ * estimate adds the decoded buffer, any scaled copy and the working rows, plus a progressive
+ * JPEG's whole coefficient store; turning comes after all that and counts only where it holds
+ * more.
  */
 #include "platform/framework/image/NetImageDecoder.h"
 
@@ -13,16 +15,29 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kArgbBytes = 4;
+
+// One decode as the file's header describes it. Both sizes are as the file stores the picture,
+// before any turn: a quarter turn swaps the sides, and either way they fit the same square.
+struct Plan
+{
+    QSize full;
+    QSize target; // `full` fitted to the longest side asked for
+    QImageIOHandler::Transformations turn; // what the orientation tag asks for
+    qint64 bytes = 0; // the most the decode holds at once
+};
 
 qint64 pixelBytes(const QSize& size, qint64 bytesPerPixel)
 {
@@ -77,12 +92,9 @@
     return bytes;
 }
 
-qint64 estimate(const ImageHeader& header, const QSize& full, int maxSide)
-{
-    // An empty size gives -1; decode() refuses such a picture itself.
-    if (full.isEmpty())
-        return -1;
-    const QSize target = NetImageDecoder::fittedSize(full, maxSide);
+// What reading the picture and scaling it hold, before any turn.
+qint64 decodingBytes(const ImageHeader& header, const QSize& full, const QSize& target)
+{
     const qint64 shown = target == full ? 0 : pixelBytes(target, kArgbBytes);
     switch (header.kind) {
     case ImageHeader::Kind::Jpeg:
@@ -98,10 +110,45 @@
     }
 }
 
-QSize headerSize(const ImageHeader& header, QImageReader& reader)
-{
+qint64 turningBytes(const QSize& target, QImageIOHandler::Transformations turn)
+{
+    // The fitted picture and the copy turned from it; 960x720 takes about 5.5 MB.
+    return !turn ? 0 : 2 * pixelBytes(target, kArgbBytes);
+}
+
+// The plan for fitting the picture in `bytes`, which `reader` reads, to `maxSide`. There is none
+// when the bytes are no picture or name no size.
+std::optional<Plan> planFor(const QByteArray& bytes, QImageReader& reader, int maxSide)
+{
+    const ImageHeader header = ImageHeader::read(bytes);
+    if (header.kind == ImageHeader::Kind::Unknown)
+        return std::nullopt;
+    Plan plan;
     // Only when the header gave no size does QImageReader read the size from the stream.
-    return header.size.isEmpty() ? reader.size() : header.size;
+    plan.full = header.size.isEmpty() ? reader.size() : header.size;
+    if (plan.full.isEmpty())
+        return std::nullopt;
+    plan.target = NetImageDecoder::fittedSize(plan.full, maxSide);
+    // Read from the file's header too, without decoding a pixel; none for formats without a tag.
+    plan.turn = reader.transformation();
+    // The turn starts when the decode's own buffers are done with, so the larger of the two counts.
+    plan.bytes = std::max(decodingBytes(header, plan.full, plan.target),
+        turningBytes(plan.target, plan.turn));
+    return plan;
+}
+
+// The picture as its orientation tag wants it shown. The flags combine: mirrored and flipped as
+// stored (both make a half turn), then turned a quarter clockwise.
+QImage turned(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    // Each step's copy replaces the picture before it, so no more than two are held.
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 } // namespace
@@ -118,39 +165,38 @@
 
 qint64 NetImageDecoder::workingBytes(const QByteArray& bytes, int maxSide)
 {
-    const ImageHeader header = ImageHeader::read(bytes);
-    if (header.kind == ImageHeader::Kind::Unknown)
-        return -1;
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return -1;
     QImageReader reader(&buffer);
-    return estimate(header, headerSize(header, reader), maxSide);
+    const std::optional<Plan> plan = planFor(bytes, reader, maxSide);
+    return plan ? plan->bytes : -1;
 }
 
 QImage NetImageDecoder::decode(const QByteArray& bytes, int maxSide, qint64 maxPixels)
 {
-    const ImageHeader header = ImageHeader::read(bytes);
     QBuffer buffer;
     buffer.setData(bytes);
-    if (header.kind == ImageHeader::Kind::Unknown || !buffer.open(QIODevice::ReadOnly))
+    if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
-    // A picture whose size its header does not tell cannot be bounded: refused.
-    const QSize full = headerSize(header, reader);
-    if (full.isEmpty() || qint64(full.width()) * full.height() > maxPixels
-        || estimate(header, full, maxSide) > kMaxDecodeBytes)
+    // A picture whose size its header does not tell has no plan and cannot be bounded: refused.
+    const std::optional<Plan> plan = planFor(bytes, reader, maxSide);
+    if (!plan || qint64(plan->full.width()) * plan->full.height() > maxPixels
+        || plan->bytes > kMaxDecodeBytes)
         return {};
-    const QSize target = fittedSize(full, maxSide);
-    if (target != full)
-        reader.setScaledSize(target);
+    if (plan->target != plan->full)
+        reader.setScaledSize(plan->target);
+    // Turned below instead, once it surely fits: the reader would turn a picture whose format
+    // ignored setScaledSize at full size, and hold it twice.
+    reader.setAutoTransform(false);
     QImage image = reader.read();
     // A format that ignored setScaledSize comes back full size and is scaled afterwards.
     if (!image.isNull() && (image.width() > maxSide || image.height() > maxSide))
         image = image.scaled(
             fittedSize(image.size(), maxSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return turned(std::move(image), plan->turn);
 }
 
 DecodeBudget& NetImageDecoder::pool()
